Where the file system refuses a second link, the backup of a replaced file is a copy. That copy carries the previous file's contents and attributes, but is dated at the moment of the update, so the backup no longer tells how old its contents are. A backup made as a link does tell.

Copies of the previous file should have its access and modification times, including copies left open to their owner alone. A file system that refuses the times must not make the update fail. The new file keeps its own times, and clean-up after an interrupted run must still recognise the copy.

The comment on `keep_previous` describes two ways of keeping the previous file: a second link where the file system allows one, otherwise a flushed copy. A second link is the same inode, so its access and modification times are those of the previous file without any work. A copy is a new inode, and `copy_previous_with` gives it only the bytes, whatever `attributes` carries over, and a flush. Nothing in that chain sets times, so the copy is dated when its bytes are written.

Take a file last modified on 1 March 2023 at 10:00 and replaced on 10 June 2024 at 09:30. With a link, the backup shows March 2023. With a copy, the present condition runs `copy_contents`, then `attributes`, then `flush`, and returns a descriptor to a file dated June 2024. Someone comparing backups by date, or a tool that sorts by modification time, takes old contents for recent ones. After the change the copy shows 1 March 2023 at 10:00, just as the link does.

The first place that suggests itself is `attributes_copied`, since it already holds both descriptors and the `stat`. That is wrong, because the new copy goes through the same function: the commit code calls `copy_attributes` from `r->in` to `r->out`. Setting times there would date the new contents as old, and anything that watches the modification time would miss the update. So the times stay out of that function, and I say so in its comment to keep a later reader from moving them in.

`copy_previous_with` is the right place. Both `copy_previous` and `copy_previous_else_private` reach it, and it writes only copies of the previous file. The variant that falls back to a private mode needs the times just as much: a restricted mode is about who may read the copy, while its times grant nobody anything. One call in the shared function covers both without a new parameter.

The order matters. Writing the bytes moves the modification time, so the times must be set after `copy_contents`. I also set them after `attributes`, because on some systems storing certain extended attributes could probably touch the modification time too. They must come before `flush`, so that the `fsync` covers the inode with its final times. That leaves one position, between the attributes and the flush, and the single condition becomes a block with the flush inside it.

The values come from `st`, not from a fresh `fstat` of `r->in`. The function's contract is that `st` describes the previous file, and the attributes already follow it. Reading the file for the copy can itself move its access time, so the earlier record is also the closer one. Whether the `stat` used for a rewrite in place predates any reservation of disk space, which may move the file's times, still has to be checked; the contract says to trust `st` either way.

A failure of `futimens` should not fail the update. The contents and the access rules of a backup are worth stopping for, but its date is not. If the call is refused, the copy keeps the time it was written, which is exactly what it has today. I considered reporting the failure, but a line on stderr for a backup that is otherwise complete would only alarm the user. A file system with coarse time stamps will round the value, and that is fine too.

There is one less obvious consequence. FreeBSD and macOS can move a file's birth time back when it is given a modification time earlier than its birth. The journal keeps the identity of the files a run made, and that identity probably includes the birth time, since the platform layer has a call for it. Without further care, a run that dies soon after setting the times could leave a copy that the next run does not recognise as this run's, and so does not remove.

So, once the times are set, I take a new `stat` of the copy and name it again with `journal_name` as `JOURNAL_MADE`. That function writes over the name's own entry when it is named again, and does nothing where the run keeps no journal. I could do this only when the birth time has moved, but that needs two more queries to save one small write on a path that already copies and flushes a whole file. A tiny window remains between `futimens` and the journal write, and its worst result is a leftover file.

The field names are the one portability problem. POSIX has `st_atim` and `st_mtim`, while macOS calls them `st_atimespec` and `st_mtimespec`. The platform layer can compare modification times but hands out neither of these two, so a small helper with one `#ifdef` fills the pair in the order `futimens` expects. I include `<sys/stat.h>` and `<time.h>` directly, since this file now uses `futimens` and `struct timespec` itself.

Callers keep their signatures, return values and reported messages. What they can notice is that the returned copy has the previous file's access and modification times. The change time cannot be set and stays that of the run. I should still check that no other code compares a backup's modification time with the time of the run; that seems unlikely, because a link backup would already defeat such a comparison.

A test should use a file whose modification time is well in the past, force the copy path, and compare the backup's modification time with the recorded one at the precision the file system offers. The same check belongs on the private fallback. Another check should confirm that the new file is not given the old date. Finally, a run stopped after the copy is made should leave a journal from which the next run still removes it, ideally exercised on a system that moves birth times.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The new copy beside the file, the copies of the previous file, and the
-// attributes each gets.
+// attributes each gets. A copy of the previous file gets its times as well,
+// which a second link to that file has anyway.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -23,7 +26,9 @@
 // is null. Attributes the new file got from its directory (a default ACL,
 // which would open it to others) go first, so that it ends up with exactly
 // the original's. Returns whether it did; `*failed` names the call that
-// failed otherwise.
+// failed otherwise. The times are not among what it gives: the new copy has
+// new contents and must be dated so, and a copy of the previous file gets them
+// from copy_times.
 bool attributes_copied(int from, const struct stat *from_stat, int to, owner_change *noted,
                        const char **failed) {
   // Failing to change the owner is expected when not running as root; the
@@ -75,9 +80,42 @@
   return linkat(r->dir, r->base, r->dir, name, 0);
 }
 
+// Stores in `times` when the file that `st` describes was last read and when
+// it was last modified, in the order that futimens takes them. macOS has names
+// of its own for the two fields.
+void times_of(const struct stat *st, struct timespec times[2]) {
+#ifdef __APPLE__
+  times[0] = st->st_atimespec;
+  times[1] = st->st_mtimespec;
+#else
+  times[0] = st->st_atim;
+  times[1] = st->st_mtim;
+#endif
+}
+
+// Gives the copy `n` of the previous file, open as `fd`, the times of that
+// file, as `st` has them, so that the backup tells how old its contents are
+// just as a second link would. To be called after everything else is written
+// to the copy, since a write moves the times again, and before the flush. A
+// file system that refuses the times is not a failure: the copy then keeps the
+// time it was written.
+//
+// Some systems (FreeBSD and macOS among them) move a file's birth back to a
+// modification time that is earlier. So the copy is named in the journal
+// again, as it is now: a later run must still find it to be the file that this
+// run made, to remove it if this run dies.
+void copy_times(replacement *r, owned_name *n, const struct stat *st, int fd) {
+  struct timespec times[2];
+  times_of(st, times);
+  if (futimens(fd, times) != 0) return;
+  struct stat dated;
+  if (fstat(fd, &dated) == 0) journal_name(r, n, JOURNAL_MADE, &dated, fd);
+}
+
 // Writes a flushed copy of the previous file, as `st` describes it, with its
-// bytes under `n`, and its attributes as `attributes` gives them, an owner it
-// could not keep noted in r->backup_owner. Returns the descriptor, or -1
+// bytes under `n`, its attributes as `attributes` gives them, an owner it
+// could not keep noted in r->backup_owner, and its times where the file
+// system takes them (copy_times). Returns the descriptor, or -1
 // after reporting, with nothing left but what drop_name could not remove.
 int copy_previous_with(replacement *r, owned_name *n, const struct stat *st,
                        int (*attributes)(int from, const struct stat *st, int to,
@@ -85,8 +123,10 @@
   int fd = create_unique(r, n);
   if (fd == -1) return -1;
   r->backup_owner = owner_change();
-  if (copy_contents(r->in, fd) && attributes(r->in, st, fd, &r->backup_owner) && flush(fd))
-    return fd;
+  if (copy_contents(r->in, fd) && attributes(r->in, st, fd, &r->backup_owner)) {
+    copy_times(r, n, st, fd);
+    if (flush(fd)) return fd;
+  }
   close(fd);
   drop_name(r, n);
   return -1;
@@ -104,13 +144,18 @@
   return copy_previous_with(r, n, st, copy_attributes);
 }
 
+// A copy left open to its owner alone gets the previous file's times all the
+// same: they grant nobody anything.
 int copy_previous_else_private(replacement *r, owned_name *n, const struct stat *st) {
   return copy_previous_with(r, n, st, attributes_else_private);
 }
 
 // Keeps the previous file, as `st` describes it, under a new unique name
 // beside it, r->kept, to become the backup once the new file is in place: a
-// second link where the file system allows one, otherwise a flushed copy.
+// second link where the file system allows one, otherwise a flushed copy. The
+// copy is given the file's times, so that the backup shows the age of its
+// contents whichever of the two it is; only where the file system refuses
+// them does it show when it was written.
 // Stores how the file is then in `now`. Returns 1, or 0 after reporting.
 int keep_previous(replacement *r, const struct stat *st, struct stat *now) {
   if (make_known_name(r, &r->kept, JOURNAL_KEPT, st, r->in, link_previous) == -1) {
